Make the set-and-notify storage benchmarks end with an error when a notification is lost. Today the benchmark thread waits without limit for the expected count, so one missing notification hangs the program and the checks after the loop are not reached. A subscriber that is slow but still receiving must not count as failed. When a subscriber cannot be set up, the subscriber threads launched before it should be ended instead of being left running. The one-subscriber benchmark should also fail when values arrive out of order, as the many-thread one does. Benchmark names, counters and existing error texts stay.

Both benchmarks follow the same scheme. They put a batch of values into one key with `setInteger` and then call `waitFor` until each subscriber has counted all of them. After the timed loop they look at the last value and report a mismatch through `state.SkipWithError`. That check is meant to catch wrong delivery, but it only runs if the loop ends.

The loop does not end when a notification is lost. `waitFor` calls `condition.wait` with a predicate that asks for `delivered` to be at least `count`, and that wait has no time limit. If one notification goes missing, the count stays one short and the benchmark thread sleeps forever. So the message "a subscriber missed a value or saw them out of order" cannot appear for a value that is simply missing, which is the first half of what it says.

This matters beyond measuring. The test run starts each benchmark once in a short form, so that each is known to end and to end without an error. A hang there leaves only whatever time limit the test runner has, and no word about the cause.

Take the one-subscriber benchmark with its first batch. `base` is 1 after the initial notification and `sets` is 1000, so the loop waits for 1001. Suppose one of the thousand is lost: `delivered` stops at 1000, the predicate stays false, and under the present code `waitFor` never returns. With the new code `waitFor` returns false once a whole interval passes with `delivered` still at 1000, and the run ends with "the notifications stopped arriving".

A plain deadline for the whole batch would be the obvious fix, but it judges the wrong thing. The many-thread benchmark can have a large number of subscribers, and a sanitized build is slow, so a batch may take long and still be healthy. I therefore limit the time without progress. `waitFor` remembers the count it saw, waits up to `kStallLimit`, and gives up only if the count has not moved. If it has moved, it takes the new count and waits again.

In the example, if `delivered` is 400 when `waitFor` begins and 1000 when the first interval ends, the counts differ and a second interval starts. That one ends with 1000 against 1000, so the answer is false. The error can thus take nearly two intervals to appear, which is acceptable for a case that should not occur. If the count reaches the target just between the timeout and the comparison, it also differs from the old one, and the next `wait_for` finds its predicate true and returns at once.

For the limit I choose 30 seconds, because `QRV_Framework_Thread_Launch` already allows a framework thread that long for its set-up. A shorter limit would gain little, since a healthy run does not reach it, and it would risk false errors on a loaded machine. In the normal case the wait still ends by the notification's signal, so the measured path stays practically the same.

Once `waitFor` can fail, its callers have to leave the timed loop. Google Benchmark asks for an explicit `break` or `return` after `SkipWithError` inside the range-for, and I use `break`. The checks behind the loop then run as well and may call `SkipWithError` again, but the library keeps the first message, so the stall is what gets reported. In the many-thread benchmark the wait goes over all subscribers, and a `break` inside that inner loop would leave only the inner loop. `std::all_of` gives one answer for the batch and stops at the first subscriber that stalls, so the limit is not paid once for each of the remaining ones.

Failure during preparation has its own gap. In the many-thread benchmark, when a later subscriber does not launch, the function returns at once, and the threads launched in earlier turns of the loop are never told to quit. They would probably go on running beside whatever benchmark comes next. The new failure of the initial notification would add another early exit with the same defect, so ending the threads must not depend on reaching the bottom of the function.

A destructor on `CountingSubscriber` is not the place for this, because a running framework thread probably holds a reference to its own object, and the destructor would not run when the benchmark lets go. Instead each benchmark holds a `qScopeGuard` that calls `stop` on whatever it has made. Qt is already in use here, so this costs one header. The guard is declared after the subscribers it refers to, and is therefore destroyed before them on each way out of the function.

The launch, the subscribing command and the teardown are written out twice today. I move them into `start` and `stop` on the subscriber, which also lets the subscription be a member instead of a separate vector indexed in parallel. The subscription is still made and dropped on the subscriber's own thread through `QRV_Framework_Thread_RunCommand`, which is synchronous, so the references in the lambdas stay valid. `start` answers the error text or `nullptr`, and the existing text "subscriber thread did not start" is kept. `stop` has to tolerate a subscriber whose launch failed, because the guard covers that one too, and the `launched` flag serves that purpose.

The order check in the one-subscriber benchmark needs more than reading `outOfOrder`. On the first run the key does not exist, so the initial notification carries an absent value, which most likely reads as 0, and the first counted value is 0 as well. That repeat would look like disorder. If the library calls the function again, the node still holds the old last value, for example 2999 after three batches, and the following 0 would look like a step back. Setting the key to -1 before subscribing, as the many-thread benchmark already does, makes the sequence -1, 0, 1 and so on in each run. The set happens before the timed loop, so it does not enter the figure.

There is a limit to what the new wait covers. It handles notifications that do not arrive while the subscriber's thread still works. If that thread itself were stuck, the synchronous command in `stop` would still wait for it, as the teardown command does today. Quitting without dropping the subscription on its own thread would change the teardown for the healthy case as well, so I leave that order alone.

The normal short run should confirm that both benchmarks still end without an error and with their present counters, and that the one-subscriber order check stays quiet across repeated calls. The stall path can be checked by hand, by asking `waitFor` for one more than `base + sets`: the run should end with the new error text, and the subscriber's thread should be gone afterwards. For the preparation path, a forced launch failure on a later subscriber should leave none of the earlier ones running.

@@ -7,16 +7,23 @@
 #include "bench/BenchShort.h"
 #include "support/FrameworkTestThread.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// How long waitFor accepts that no notification arrives; the launch of a framework thread allows its
+// set-up the same time.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // A framework thread that counts the values it is notified of and checks their order. The
 // benchmark thread sleeps in waitFor while the notifications arrive here, so the shared figures
@@ -39,10 +46,41 @@
     }
     // The count is a total since construction, not a number of further notifications. If it has
     // been reached already, the predicate holds and the call returns without sleeping.
-    void waitFor(qint64 count) {
+    // Answers false when kStallLimit passes without any delivery; a slow thread that still receives
+    // is waited for.
+    [[nodiscard]] bool waitFor(qint64 count) {
         target.store(count);
         std::unique_lock lock(mutex);
-        condition.wait(lock, [&] { return delivered.load(std::memory_order_acquire) >= count; });
+        const auto reached = [&] { return delivered.load(std::memory_order_acquire) >= count; };
+        qint64 seen = delivered.load(std::memory_order_acquire);
+        while (!condition.wait_for(lock, kStallLimit, reached)) {
+            const qint64 now = delivered.load(std::memory_order_acquire);
+            if (now == seen) return false;
+            seen = now;
+        }
+        return true;
+    }
+    // Launches the thread, subscribes on it and waits for the initial notification. Answers what went
+    // wrong, or nullptr.
+    const char* start(const QRV_Framework_StorageRef& node) {
+        launched = QRV_Framework_Thread_Launch();
+        if (!launched) return "subscriber thread did not start";
+        // Subscribe runs as a command on this object's thread. RunCommand waits for its end, so the
+        // lambda may refer to node by reference.
+        QRV_Framework_Thread_RunCommand(QRV_Framework_MakeCommand(
+            QRV_Framework_Command_RunInvocation, "Invocation",
+            QRV_Framework_MakeInvocation([&] { subscription = node->Subscribe(QStringLiteral("Counter")); })));
+        return waitFor(1) ? nullptr : "the initial notification did not arrive";
+    }
+    // Drops the subscription on the thread that made it, before that thread is told to quit, and waits
+    // until the thread has ended. Does nothing when the launch failed.
+    void stop() {
+        if (!launched) return;
+        QRV_Framework_Thread_RunCommand(
+            QRV_Framework_MakeCommand(QRV_Framework_Command_RunInvocation, "Invocation",
+                                      QRV_Framework_MakeInvocation([&] { subscription.reset(); })));
+        QRV_Framework_Thread_Quit();
+        GetSystemThread()->wait();
     }
 
     std::atomic<qint64> delivered{0};
@@ -53,6 +91,10 @@
     std::atomic<bool> outOfOrder{false};
     std::mutex mutex;
     std::condition_variable condition;
+    // Set and dropped on this object's own thread, by the commands of start and stop.
+    QRV_Framework_Storage_SubscriptionRef subscription;
+    // Whether there is a thread for stop to end.
+    bool launched = false;
 };
 
 void BM_SetAndNotifyOneSubscriber(benchmark::State& state) {
@@ -60,18 +102,15 @@
     QRV_Framework_Thread::QRV_Framework_Init();
     QRV_Framework_Storage::QRV_Framework_Init();
     const auto node = QRV_Framework_Storage::Class_CreateNode(QStringLiteral("/Bench"));
+    // Puts the key below 0, the first counted value, for the order check: the key is absent at first,
+    // and an earlier run leaves its last value there.
+    node->setInteger(-1, QStringLiteral("Counter"));
     auto subscriber = std::make_shared<CountingSubscriber>();
-    if (!subscriber->QRV_Framework_Thread_Launch()) {
-        state.SkipWithError("subscriber thread did not start");
+    const auto stopSubscriber = qScopeGuard([&] { subscriber->stop(); });
+    if (const char* error = subscriber->start(node)) {
+        state.SkipWithError(error);
         return;
     }
-    QRV_Framework_Storage_SubscriptionRef subscription;
-    // Subscribe runs as a command on the subscriber's thread. The lambda refers to node and
-    // subscription by reference, so both must outlive it.
-    subscriber->QRV_Framework_Thread_RunCommand(QRV_Framework_MakeCommand(
-        QRV_Framework_Command_RunInvocation, "Invocation",
-        QRV_Framework_MakeInvocation([&] { subscription = node->Subscribe(QStringLiteral("Counter")); })));
-    subscriber->waitFor(1); // the initial notification
     // Notifications from before the timing are part of the total: with a base of 1, the first
     // batch waits for 1001 and the second for 2001.
     const qint64 base = subscriber->delivered.load();
@@ -85,21 +124,18 @@
     for (auto _ : state) {
         for (qint64 i = 0; i < kBatch; ++i)
             node->setInteger(int(sets++), QStringLiteral("Counter"));
-        subscriber->waitFor(base + sets);
+        if (!subscriber->waitFor(base + sets)) {
+            state.SkipWithError("the notifications stopped arriving");
+            break;
+        }
     }
     state.SetItemsProcessed(sets);
     state.counters["notifications_per_second"] =
         benchmark::Counter(double(sets), benchmark::Counter::kIsRate);
     if (subscriber->last.load() != sets - 1)
         state.SkipWithError("the last notification is not the last value");
-
-    // The subscription is dropped on the thread that made it, before that thread is told to quit.
-    // Waiting for its end keeps the locals that the lambda refers to alive long enough.
-    subscriber->QRV_Framework_Thread_RunCommand(
-        QRV_Framework_MakeCommand(QRV_Framework_Command_RunInvocation, "Invocation",
-                                  QRV_Framework_MakeInvocation([&] { subscription.reset(); })));
-    subscriber->QRV_Framework_Thread_Quit();
-    subscriber->GetSystemThread()->wait();
+    if (subscriber->outOfOrder.load())
+        state.SkipWithError("the subscriber saw the values out of order");
 }
 
 // The same key with one subscriber on each of n threads: what a set costs as the subscriber threads grow.
@@ -114,23 +150,19 @@
     node->setInteger(-1, QStringLiteral("Counter"));
     const int threads = int(state.range(0));
     std::vector<std::shared_ptr<CountingSubscriber>> subscribers;
-    // Sized once and never resized, because the commands keep references to its elements.
-    std::vector<QRV_Framework_Storage_SubscriptionRef> subscriptions(std::size_t(threads), nullptr);
+    // Also ends the threads already launched when a later subscriber fails to start.
+    const auto stopSubscribers = qScopeGuard([&] {
+        for (const auto& subscriber : subscribers)
+            subscriber->stop();
+    });
     for (int i = 0; i < threads; ++i) {
-        auto subscriber = std::make_shared<CountingSubscriber>();
-        if (!subscriber->QRV_Framework_Thread_Launch()) {
-            state.SkipWithError("subscriber thread did not start");
-            return;
-        }
-        auto& subscription = subscriptions[std::size_t(i)];
-        subscriber->QRV_Framework_Thread_RunCommand(QRV_Framework_MakeCommand(
-            QRV_Framework_Command_RunInvocation, "Invocation", QRV_Framework_MakeInvocation([&] {
-                subscription = node->Subscribe(QStringLiteral("Counter"));
-            })));
+        subscribers.push_back(std::make_shared<CountingSubscriber>());
         // With the initial notification received here, each subscriber starts at 1, which is why
         // the loop waits for 1 + sets.
-        subscriber->waitFor(1);
-        subscribers.push_back(std::move(subscriber));
+        if (const char* error = subscribers.back()->start(node)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
 
     constexpr qint64 kBatch = 1000;
@@ -140,8 +172,13 @@
             node->setInteger(int(sets++), QStringLiteral("Counter"));
         // Waiting one after another lasts until the slowest has caught up; those already done
         // return at once.
-        for (const auto& subscriber : subscribers)
-            subscriber->waitFor(1 + sets);
+        const bool allArrived =
+            std::all_of(subscribers.begin(), subscribers.end(),
+                        [&](const auto& subscriber) { return subscriber->waitFor(1 + sets); });
+        if (!allArrived) {
+            state.SkipWithError("the notifications stopped arriving");
+            break;
+        }
     }
     // Counts sets, not deliveries: a batch with 100 subscribers adds 1000 here, though 100,000
     // notifications were awaited.
@@ -151,15 +188,6 @@
         if (subscriber->last.load() != sets - 1 || subscriber->outOfOrder.load()) {
             state.SkipWithError("a subscriber missed a value or saw them out of order");
         }
-    }
-
-    for (int i = 0; i < threads; ++i) {
-        auto& subscription = subscriptions[std::size_t(i)];
-        subscribers[std::size_t(i)]->QRV_Framework_Thread_RunCommand(
-            QRV_Framework_MakeCommand(QRV_Framework_Command_RunInvocation, "Invocation",
-                                      QRV_Framework_MakeInvocation([&] { subscription.reset(); })));
-        subscribers[std::size_t(i)]->QRV_Framework_Thread_Quit();
-        subscribers[std::size_t(i)]->GetSystemThread()->wait();
     }
 }
 
